Over bright parts of the onlooker's picture, the caption, the blinking dot and the SENTREL tag nearly vanish, because they are the same green as the picture. Darken the picture behind them so that they stay readable. A black screen should look as it does today.

The caption is drawn with `green(1)` and the tag with `green(tagOpacity)`, both straight onto the transparent decorations with nothing behind them. The picture underneath is tinted with the same `retroGreen`, so a white pixel between the scan lines should come out as exactly that colour; I infer this from how the picture is painted. Text of the same colour has no contrast there. The callers draw the dot separately on top, and it has the same problem.

I put a translucent black rectangle behind each text, inside the decorations. Another colour or a higher `tagOpacity` would give up the look of a one-colour monitor, and a higher opacity would not help on a white area anyway. Darkening the picture pixels themselves would add work to each frame, whereas the decorations are prepared beforehand and only composited. The shade has to be drawn before its text, otherwise it would dim the letters too. Its width comes from `horizontalAdvance`, so a longer translation of the caption is covered as well, and in the header it starts at `headerSide` to include the dot.

Take a backdrop of (46, 255, 71). Today the caption has the same value, and the tag at 0.4 opacity blends into it without any difference. With a shade of 0.6 opacity, the green channel of the backdrop falls to 102. The caption keeps 255, and the tag reaches about 163. Over black, the shade leaves the backdrop at 0, and the tag still has about 102, so a screen without a picture does not change.

The shade extends 2 logical pixels beyond the text. The tag keeps 5 from the edges, so its shade ends 3 from them and stays clear of the border, which is 1.5 wide. The corner brackets are probably clear too, but that needs checking at fractional scales. A test should paint a white picture and find darker pixels beside the caption and the tag than in the middle, and paint null and find the backdrop still black.

@@ -32,6 +32,8 @@
 constexpr double dotSize = 5;
 constexpr double tagPadding = 5;
 constexpr double tagOpacity = 0.4;
+constexpr double shadePadding = 2;
+constexpr double shadeOpacity = 0.6;
 constexpr double borderWidth = 1.5;
 constexpr double borderRadius = 6;
 constexpr double borderOpacity = 0.75;
@@ -76,15 +78,25 @@
   }
 }
 
+/// Darkens what lies behind a text: in bright parts the picture is as green as the text itself.
+void drawShade(QPainter& painter, const QRectF& text) {
+  QColor color = Qt::black;
+  color.setAlphaF(static_cast<float>(shadeOpacity));
+  painter.fillRect(text.adjusted(-shadePadding, -shadePadding, shadePadding, shadePadding), color);
+}
+
 void drawTag(QPainter& painter) {
   const QFont font = monoFont(8);
   const QFontMetricsF metrics(font);
   const QString tag = QStringLiteral("SENTREL");
+  const double width = metrics.horizontalAdvance(tag);
+  drawShade(painter, QRectF(logicalWidth - tagPadding - width, logicalHeight - tagPadding - metrics.height(),
+                            width, metrics.height()));
   painter.setFont(font);
   painter.setPen(green(tagOpacity));
   // Right-aligned, with the baseline raised by the descent, so descenders also stay 5 pixels from
   // the edges.
-  painter.drawText(QPointF(logicalWidth - tagPadding - metrics.horizontalAdvance(tag),
+  painter.drawText(QPointF(logicalWidth - tagPadding - width,
                            logicalHeight - tagPadding - metrics.descent()),
                    tag);
 }
@@ -204,11 +216,15 @@
   const QFontMetricsF metrics(font);
   const double rowHeight = std::max(std::ceil(metrics.height()), dotSize);
   painter.setFont(font);
+  const QString caption = qtTrId("INTRUS DÉTECTÉ");
+  // One shade for the dot and the text, as both have the same green.
+  drawShade(painter, QRectF(headerSide, headerTop,
+                            dotSize + headerSpacing + metrics.horizontalAdvance(caption), rowHeight));
   painter.setPen(green(1));
   // The text and the dot are both centred in a row at least as high as the dot.
   painter.drawText(QPointF(headerSide + dotSize + headerSpacing,
                            headerTop + (rowHeight - metrics.height()) / 2 + metrics.ascent()),
-                   qtTrId("INTRUS DÉTECTÉ"));
+                   caption);
   const QRectF circle(headerSide * scale_, (headerTop + (rowHeight - dotSize) / 2) * scale_, dotSize * scale_,
                       dotSize * scale_);
   // The dot is not drawn into the decorations. It has its own aligned rectangle, and its circle is
